Creating and releasing the pthread objects follows a few fixed rules: a handle is null unless init succeeded, its object is freed even if destroying fails, and an attributes object is destroyed exactly when its init succeeded. Today the handle rules are written out separately for mutexes, conditions and thread keys, and the attributes rule separately for threads, recursive mutexes and monotonic conditions. A correction to one copy can easily miss the others. Please state each of these rules in one place and let the operations share it. Callers must notice nothing: return values, handle values and accepted arguments stay as they are.

The three calls that make an object behind a handle, `cls_thrMxinit`, `cls_thrCvtinit` and `sltskyc`, have the same body with different names in it. Each returns `EINVAL` for a null pointer, sets the handle to null, allocates with `std::nothrow`, returns `ENOMEM` if that fails, runs one pthread init call, and hands the object over only if the result is 0. The only real difference between them is the pthread call in the middle.

The release side repeats in the same way. `cls_thrMxd`, `cls_thrCvtdestroy` and `sltskyd` each return 0 when there is nothing alive behind the handle. Otherwise they take ownership in a `std::unique_ptr`, null the handle and return the result of the pthread destroy or delete call. The fact that the object is freed even when that call fails is explained in a comment in `cls_thrMxd` and again in `sltskyd`, while `cls_thrCvtdestroy` does the same thing without saying so.

Attributes objects are a third repetition, and here the copies do not even look alike. `ThreadAttributes` is a class whose destructor calls `pthread_attr_destroy` when the kept init result is 0. `initRecursive` and `initMonotonic` do the same job by hand: they init, return early on failure, set one property, init the real object if that worked, destroy the attributes and return a mutable `failed`. That is correct now, but anyone who sets a second property and returns early from the middle would skip the destroy call.

None of this is a bug today, so the aim is strictly to give each rule one home without moving any result. The risk I want to remove is a later change to one copy, for example to the order of nulling and allocating, that leaves the other two behaving differently. The handle types are meant to behave alike, and the code should make that true by construction.

For the handles I choose two function templates, `makeHandle` and `releaseHandle`, which take the handle and a callable for the single pthread step. `T` is deduced from the handle, so `cls_thrMx*` gives `cls_thrMx_`, `cls_thrCvt*` gives `cls_thrCv_`, and `sltskey*` gives `pthread_key_t`. The callers pass short lambdas. The one for `sltskyc` captures `destructor`, because `pthread_key_create` needs it, and that is why I take a callable instead of a plain function pointer.

An alternative is to put constructors and destructors into `cls_thrMx_` and `cls_thrCv_`. I decide against it for two reasons. Both init and destroy report an errno value that the callers get back, and neither a constructor nor a destructor can return one without extra state. Also, the object behind `sltskey` is a bare `pthread_key_t`, which has no class to carry such members, so the key would still need its own version.

For the attributes the class form that already exists is the better of the two, so I generalise that one. `Attributes` is a template over the attribute type and its init and destroy functions, with `ThreadAttributes`, `MutexAttributes` and `ConditionAttributes` as aliases. It keeps the init result in `m_error`, exposes it through `error()`, and calls the destroy function only when that result is 0. The member order matters: `m_attributes` must come before `m_error`, because the initialiser of `m_error` passes the address of `m_attributes` to the init function. The present class has that order and I keep it.

The part of the present class that is specific to threads is `set`, which applies the detach state and then the stack size. It does not belong in a template shared with mutex and condition attributes, so it becomes a free function, `setForStart`, with the same checks in the same order. `ext_cls_thrSpawn` then needs to change only where it calls `set`, because its `ThreadAttributes attributes;` declaration still compiles through the alias. `get()` now returns a non-const pointer, since the setters need one, and that converts to the const pointer that `pthread_create` takes.

Take a successful mutex first. With `cls_thrMx m` holding any value, `cls_thrMxinit(&m)` now sets `m` to null, allocates, gets 0 from `pthread_mutex_init`, stores the new pointer and returns 0. Under the new code `makeHandle` performs the same steps in the same order. If `pthread_mutex_init` returned `EAGAIN` instead, both forms return `EAGAIN`, leave `m` null and free the allocation through `made`. With a null argument both return `EINVAL` before touching anything.

Now release a condition twice. The first `cls_thrCvtdestroy(&c)` nulls `c` and returns what `pthread_cond_destroy` returns, and the second finds nothing alive and returns 0. In `releaseHandle` the handle is likewise nulled before the destroy step, and the return value is computed before `dying` goes out of scope, so the pthread call still works on live memory. The same holds for `sltskyd`, where the lambda reads the key out of the object before the object is freed.

For a thread start, take `stackSize` 0 and `detached` true. At present `set` applies `PTHREAD_CREATE_DETACHED` and returns that call's result without touching the stack size, and `setForStart` does exactly that. With a stack size of 1000 both go on to call `pthread_attr_setstacksize` with `usableStackSize(1000)`. A failed `pthread_attr_init` is still reported first, because `setForStart` checks `error()` before anything else.

There is one small internal difference. The mutex and condition attributes are now value-initialised before their init call, because the template declares `T m_attributes{}` as the thread version already does. The init function overwrites the object anyway, so this costs a few stored bytes and changes no result. In `initRecursive` and `initMonotonic`, a failed property call still means that the mutex or condition is not initialised and that the property call's error is returned.

A language detail needs care: the pthread functions are template arguments here, and the C library probably declares several of them as non-throwing. Since C++17 that is part of the function type, but a pointer to a non-throwing function converts to an ordinary function pointer in a template argument as well. The file already uses `constinit`, so it is built as C++20 or later and the conversion is available. The templates stay in the unnamed namespace, so no new symbol becomes visible outside.

Callers depend on these contracts directly. The registry code in `clsgenv_registry.cpp` treats any non-zero result from `cls_thrMxinit` or `cls_thrCvtinit` as failure, and it releases with `cls_thrCvtdestroy` and `cls_thrMxd`. A test should pin the shared rules once per handle type: init with a null pointer gives `EINVAL`, a successful init gives a non-null handle, and release nulls the handle and returns 0 when repeated. One joinable and one detached start, each with a stack size of 0 and of 1000, would cover `setForStart`. The existing thread tests probably cover part of this already, and they must pass without being touched.

@@ -66,59 +66,89 @@
     return (size + page - 1) / page * page;
 }
 
-/// The attributes of one thread start.
-class ThreadAttributes {
+/// The attributes for making one pthread object: initialised here and destroyed with the scope.
+template <class T, int (*Init)(T*), int (*Destroy)(T*)>
+class Attributes {
 public:
-    // The result of init is kept so that destroy runs only on initialised attributes and set
-    // reports a failed init.
-    ThreadAttributes() : m_error(pthread_attr_init(&m_attributes)) {}
-    ~ThreadAttributes() {
-        if (m_error == 0) pthread_attr_destroy(&m_attributes);
+    // The result of init is kept so that destroy runs only on initialised attributes and the user
+    // can report a failed init.
+    Attributes() : m_error(Init(&m_attributes)) {}
+    ~Attributes() {
+        if (m_error == 0) Destroy(&m_attributes);
     }
-    ThreadAttributes(const ThreadAttributes&) = delete;
-    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
-
-    int set(unsigned stackSize, bool detached) {
-        if (m_error != 0) return m_error;
-        const int state = detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
-        const int failed = pthread_attr_setdetachstate(&m_attributes, state);
-        // A stack size of 0 keeps the system's default.
-        if (failed != 0 || stackSize == 0) return failed;
-        return pthread_attr_setstacksize(&m_attributes, usableStackSize(stackSize));
-    }
-    [[nodiscard]] const pthread_attr_t* get() const { return &m_attributes; }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    /// The result of init; the attributes may be used only when it is 0.
+    [[nodiscard]] int error() const { return m_error; }
+    [[nodiscard]] T* get() { return &m_attributes; }
 
 private:
-    pthread_attr_t m_attributes{};
+    // Declared before m_error, whose initialiser fills it.
+    T m_attributes{};
     int m_error;
 };
 
+using ThreadAttributes = Attributes<pthread_attr_t, pthread_attr_init, pthread_attr_destroy>;
+using MutexAttributes =
+    Attributes<pthread_mutexattr_t, pthread_mutexattr_init, pthread_mutexattr_destroy>;
+using ConditionAttributes =
+    Attributes<pthread_condattr_t, pthread_condattr_init, pthread_condattr_destroy>;
+
+/// Sets the attributes of one thread start.
+int setForStart(ThreadAttributes& attributes, unsigned stackSize, bool detached) {
+    if (attributes.error() != 0) return attributes.error();
+    const int state = detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
+    const int failed = pthread_attr_setdetachstate(attributes.get(), state);
+    // A stack size of 0 keeps the system's default.
+    if (failed != 0 || stackSize == 0) return failed;
+    return pthread_attr_setstacksize(attributes.get(), usableStackSize(stackSize));
+}
+
 int initRecursive(pthread_mutex_t* mutex) {
-    pthread_mutexattr_t attributes;
-    int failed = pthread_mutexattr_init(&attributes);
-    if (failed != 0) return failed;
+    MutexAttributes attributes;
+    if (attributes.error() != 0) return attributes.error();
     // Recursive, so the owning thread may lock an slts_mx again.
-    failed = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    if (failed == 0) failed = pthread_mutex_init(mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-    return failed;
+    const int failed = pthread_mutexattr_settype(attributes.get(), PTHREAD_MUTEX_RECURSIVE);
+    return failed != 0 ? failed : pthread_mutex_init(mutex, attributes.get());
 }
 
 int initMonotonic(pthread_cond_t* condition) {
-    pthread_condattr_t attributes;
-    int failed = pthread_condattr_init(&attributes);
-    if (failed != 0) return failed;
+    ConditionAttributes attributes;
+    if (attributes.error() != 0) return attributes.error();
     // Timed waits on this condition count on a clock that setting the system time does not move.
-    failed = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    if (failed == 0) failed = pthread_cond_init(condition, &attributes);
-    pthread_condattr_destroy(&attributes);
-    return failed;
+    const int failed = pthread_condattr_setclock(attributes.get(), CLOCK_MONOTONIC);
+    return failed != 0 ? failed : pthread_cond_init(condition, attributes.get());
 }
 
 /// True when `handle` points to an object.
 template <class T>
 bool alive(T* const* handle) {
     return handle != nullptr && *handle != nullptr;
+}
+
+/// Makes the object behind `handle` and runs `init` on it. The handle is null unless init returns
+/// 0; a failed init frees the object and its error is returned.
+template <class T, class Init>
+int makeHandle(T** handle, Init init) {
+    if (handle == nullptr) return EINVAL;
+    *handle = nullptr;
+    std::unique_ptr<T> made(new (std::nothrow) T);
+    if (made == nullptr) return ENOMEM;
+    const int failed = init(made.get());
+    if (failed == 0) *handle = made.release();
+    return failed;
+}
+
+/// Runs `destroy` on the object behind `handle`, frees it and sets the handle null. Returns 0 when
+/// there is no object.
+template <class T, class Destroy>
+int releaseHandle(T** handle, Destroy destroy) {
+    if (!alive(handle)) return 0;
+    // The object is freed even when destroy fails.
+    const std::unique_ptr<T> dying(*handle);
+    *handle = nullptr;
+    return destroy(dying.get());
 }
 
 } // namespace
@@ -136,13 +166,8 @@
 }
 
 int cls_thrMxinit(cls_thrMx* mutex) {
-    if (mutex == nullptr) return EINVAL;
-    *mutex = nullptr;
-    std::unique_ptr<cls_thrMx_> made(new (std::nothrow) cls_thrMx_);
-    if (made == nullptr) return ENOMEM;
-    const int failed = pthread_mutex_init(&made->mutex, nullptr);
-    if (failed == 0) *mutex = made.release();
-    return failed;
+    return makeHandle(
+        mutex, [](cls_thrMx_* made) { return pthread_mutex_init(&made->mutex, nullptr); });
 }
 
 int cls_thrMxlock(cls_thrMx* mutex) {
@@ -154,21 +179,13 @@
 }
 
 int cls_thrMxd(cls_thrMx* mutex) {
-    if (!alive(mutex)) return 0;
-    // The object is freed even when destroying the mutex fails.
-    const std::unique_ptr<cls_thrMx_> dying(*mutex);
-    *mutex = nullptr;
-    return pthread_mutex_destroy(&dying->mutex);
+    return releaseHandle(
+        mutex, [](cls_thrMx_* dying) { return pthread_mutex_destroy(&dying->mutex); });
 }
 
 int cls_thrCvtinit(cls_thrCvt* condition) {
-    if (condition == nullptr) return EINVAL;
-    *condition = nullptr;
-    std::unique_ptr<cls_thrCv_> made(new (std::nothrow) cls_thrCv_);
-    if (made == nullptr) return ENOMEM;
-    const int failed = initMonotonic(&made->condition);
-    if (failed == 0) *condition = made.release();
-    return failed;
+    return makeHandle(
+        condition, [](cls_thrCv_* made) { return initMonotonic(&made->condition); });
 }
 
 int cls_thrCvtwait(cls_thrCvt* condition, cls_thrMx* mutex) {
@@ -185,10 +202,8 @@
 }
 
 int cls_thrCvtdestroy(cls_thrCvt* condition) {
-    if (!alive(condition)) return 0;
-    const std::unique_ptr<cls_thrCv_> dying(*condition);
-    *condition = nullptr;
-    return pthread_cond_destroy(&dying->condition);
+    return releaseHandle(
+        condition, [](cls_thrCv_* dying) { return pthread_cond_destroy(&dying->condition); });
 }
 
 int cls_thrIMxlock(cls_thrIMx* mutex) {
@@ -205,7 +220,7 @@
     // A thread that nobody can name is never joined, so it releases itself.
     const bool detached = mode == CLS_THR_DETACHED || (id == nullptr && handle == nullptr);
     ThreadAttributes attributes;
-    if (const int failed = attributes.set(stackSize, detached); failed != 0) return failed;
+    if (const int failed = setForStart(attributes, stackSize, detached); failed != 0) return failed;
     std::unique_ptr<Start> start(new (std::nothrow) Start{fn, arg});
     if (start == nullptr) return ENOMEM;
 
@@ -263,13 +278,8 @@
 }
 
 int sltskyc(cls_thrctx*, sltskey* key, void (*destructor)(void*)) {
-    if (key == nullptr) return EINVAL;
-    *key = nullptr;
-    std::unique_ptr<pthread_key_t> made(new (std::nothrow) pthread_key_t);
-    if (made == nullptr) return ENOMEM;
-    const int failed = pthread_key_create(made.get(), destructor);
-    if (failed == 0) *key = made.release();
-    return failed;
+    return makeHandle(
+        key, [destructor](pthread_key_t* made) { return pthread_key_create(made, destructor); });
 }
 
 int sltskyg(cls_thrctx*, sltskey key, void** value) {
@@ -285,9 +295,5 @@
 }
 
 int sltskyd(cls_thrctx*, sltskey* key) {
-    if (!alive(key)) return 0;
-    const std::unique_ptr<pthread_key_t> dying(*key);
-    *key = nullptr;
-    // The key object is freed whether or not pthread_key_delete succeeds.
-    return pthread_key_delete(*dying);
-}
+    return releaseHandle(key, [](pthread_key_t* dying) { return pthread_key_delete(*dying); });
+}
